When a new state is loaded while some parameters keep their current values, a kept parameter whose live value is NaN or infinite has that value written into the incoming tree as it is. The load then carries the bad value on towards the audio path. Such a parameter should get its default instead, while kept parameters with finite values stay exactly as they are.

pinParameters takes whatever current->load() returns and stores it under valueKey, with no check on the number. Its caller in LumenfoldProcessorState.cpp runs ParameterTreeSanitiser::clean on the incoming tree first and pins the kept IDs afterwards. The pinned values are therefore the last thing written, and they bypass the check that clean makes. If a live parameter holds NaN, perhaps because a host once sent one, pinning puts it into a tree that was finite a moment earlier. The header promises for clean that nothing non-finite can reach a parameter or the audio path, and this step undoes that promise.

The fallback should be the parameter's default, because clean already uses it for a stored value that is no finite number. I considered leaving the incoming entry alone when the live value is unusable, since that entry is finite after clean. However, the caller asked for this parameter not to follow the incoming state, so taking its value from there would be surprising. Skipping the parameter is no clearer: the result would be the incoming value or, where the tree has no entry, the framework's default. Using the default in both cases gives one predictable result. The expression that converts the normalised default into the parameter's own units moves into a small helper, defaultValueOf, so that clean and pinParameters cannot drift apart.

I do not want to pass the finite live values through the range limit that clean applies. Pinning exists so that the replacement leaves these parameters untouched and announces no change for them. A value converted from its normalised form could differ from range.end by a rounding step, and limiting it would then cause a tiny change. Finite values are therefore written as the same float as before. The live value is an atomic, so I load it once and both test and store that copy; a second load could return a different number from the one that was checked.

Take a parameter with a default of 100 and an incoming entry of 40. If its live value is NaN, the present code overwrites 40 with NaN, and the new code writes 100. If its live value is 0.25, both write 0.25. In the NaN case the replacement does change the parameter, and it probably announces that change, which is what we want when the old value was unusable. The fallback needs the parameter object as well as its raw value, so an ID for which either lookup returns null is skipped, as an ID without a raw value is today.

A test can store NaN and then an infinity through the pointer from getRawParameterValue, call pinParameters, and expect the default in the tree, both with and without an existing entry for that ID. It should also pin a finite value and expect exactly the same float back. In clean, the fallback yields the same number as before, so its results do not change.

@@ -12,6 +12,13 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
+
+/** The parameter's default in its own units: what is stored wherever the value at hand is no
+    finite number. */
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 juce::ValueTree ParameterTreeSanitiser::clean (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
@@ -36,7 +43,7 @@
         // far beyond the range (and a float's) it lies; only what is no finite number falls back.
         const auto& range = parameter->getNormalisableRange();
         const auto value = readNumber (child[valueKey])
-                               .value_or ((double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+                               .value_or ((double) defaultValueOf (*parameter));
         const auto limited = juce::jlimit ((double) range.start, (double) range.end, value);
 
         auto& entry = byId[id];
@@ -60,9 +67,17 @@
 {
     for (const auto& id : ids)
     {
-        auto* current = parameters.getRawParameterValue (id);
-        if (current == nullptr)
+        const auto* parameter = parameters.getParameter (id);
+        const auto* current = parameters.getRawParameterValue (id);
+        if (parameter == nullptr || current == nullptr)
             continue;
+
+        // A finite value is pinned exactly as it is, without limiting it, so that the replacement
+        // announces no change. A live value that is not finite is not worth keeping: pinning it
+        // would put back into the tree what clean() keeps out. Loaded once, so that the value
+        // checked is the value stored.
+        const auto live = current->load();
+        const auto pinned = std::isfinite (live) ? live : defaultValueOf (*parameter);
 
         auto child = tree.getChildWithProperty (idKey, id);
         if (! child.isValid())
@@ -71,7 +86,7 @@
             child.setProperty (idKey, id, nullptr);
             tree.appendChild (child, nullptr);
         }
-        child.setProperty (valueKey, current->load(), nullptr);
+        child.setProperty (valueKey, pinned, nullptr);
     }
 }
 
